The .xls export shows wrong dates for days before 1 March 1900. A cell holding 28 February 1900 reads as 29.02.1900 in programs that follow the 1900 date system, and a date in 1898 shows only as #### signs, because its stored number is negative. The .csv export writes the same dates correctly.

Those early dates should read as the right day in the spreadsheet too, in the same dd.mm.yyyy form and centred like the other dates. It is acceptable that they arrive as text. Dates from 1 March 1900 on must remain real date cells, and the .csv output must not change.

For the spreadsheet, each valid QDate becomes a number, the day count from 30 December 1899, and the cell gets dateXf, whose number format is dd.mm.yyyy. The number itself carries no calendar, so the clerk sees whatever day the spreadsheet program assigns to it. The export is therefore right only where that program's day numbering and the daysTo result agree.

They do not agree for early dates. The 1900 date system of .xls files starts with 1 January 1900 as day 1 and contains a 29 February 1900 that never existed, as day 60. The base of 30 December 1899 compensates for that extra day, so the two counts match from 1 March 1900 on, where both give 61. Before that day the compensation is wrong by one, and before the base date the count is negative, which such a date format cannot display.

Two inputs show the effect. For 28 February 1900 the present line stores 60, which a program with the 1900 system shows as 29.02.1900. For 12 May 1898 it stores -597, and the cell fills with #### signs. The existing guard above this branch does not help, because it skips only null values and invalid dates, and both of these are ordinary valid QDate values.

One possible fix is to subtract one from the count for January and February 1900. I reject it for two reasons. Some spreadsheet programs count plainly from 30 December 1899 without the extra day, so the corrected number would be a day early in them. It would also do nothing for dates before 1900, which have no positive number in this system at all. A stored text reads the same in every program, so text is the dependable form for the whole early range.

The cost is that an early date is no longer a number in the sheet: it does not sort among the serials and cannot be used directly in date arithmetic. I accept that, because the present number is either a day off or unreadable, so a calculation on it would already be doubtful. Raising an Error for such a date would be worse, since one old entry would then block the export of the whole list.

The boundary deserves its own small function, hasDateSerial, because the reason for 1 March 1900 is not obvious and the comment belongs next to the comparison. The comparison is inclusive, so 1 March 1900 itself still goes through setNumber with 61. With the new code, 28 February 1900 becomes the text 28.02.1900 and 12 May 1898 becomes 12.05.1898. Later dates keep the same daysTo expression, so their stored values do not move.

The text should match what the CSV export writes for the same cell. csvText already formats a QDate as dd.MM.yyyy, so I move that formatting into dateText and call it from both paths instead of repeating the pattern. The CSV result is unchanged, including for an invalid date, because dateText performs the same QDate::toString call, which gives an empty string for an invalid date. The workbook's own format code stays dd.mm.yyyy, since it is a spreadsheet code and not a Qt pattern.

Formatting needs one decision. A text cell without an explicit format would take the row's or column's format, and the early dates would then probably sit at the left edge while the rest of the column is centred. I apply dateXf to both kinds of cell. Its centre alignment works for text as well, the date number format leaves text as it is, and a real date that a clerk later types into that cell already has the right format. Ten characters also fit the minimum column width of 10 characters that the export sets.

The choice between serial and text goes into writeDate, so the cell loop only decides that a value is a date and passes it on with the shared format. The null and invalid-date check stays ahead of it, which means writeDate always receives a valid date and needs no check of its own. Two comments have to follow the behaviour: the file's opening description, which speaks only of date serials, and the note on the day count, which uses the day after the base date as its example. That day no longer gets a serial, so 1 March 1900 with 61 is the better example.

A test should export one grid to .xls and read it back with Workbook::open. It should expect CellType::Text with 28.02.1900 and 12.05.1898 for the two early dates, and CellType::Number with the value 61 for 1 March 1900. Checking that an early and a late date share the same cellFormat pins down the alignment. Exporting the same grid to .csv should give the same dd.MM.yyyy strings for all three dates, which guards the shared formatting.

@@ -2,7 +2,8 @@
  * Exports a grid's titles and rows in one of two formats, chosen by the file extension. The CSV
  * path turns each cell into text with csvText, encodes all of it as Windows-1250 and writes it
  * through QSaveFile. The spreadsheet path puts the titles in bold on row 0, then writes numbers,
- * date serials and text into the rows below.
+ * date serials and text into the rows below. Dates before 1 March 1900 have no serial that every
+ * spreadsheet program reads as the same day, so they go to the sheet as dd.MM.yyyy text.
  */
 #include "documents/grid_export.h"
 
@@ -30,10 +31,16 @@
     }
 }
 
+// The written form of a date in both formats: every date of a CSV file, and the dates of a
+// spreadsheet that cannot be stored as serials. An invalid date gives an empty text.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 QString csvText(const QVariant& v) {
     // Dates are written as dd.MM.yyyy, and doubles with up to 15 significant digits, so 0.1 prints
     // as "0.1".
-    QString text = v.metaType().id() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd.MM.yyyy"))
+    QString text = v.metaType().id() == QMetaType::QDate ? dateText(v.toDate())
                    : v.metaType().id() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
                                                              : v.toString();
     // A field is quoted when it holds a comma, a quote or a line break, and its inner quotes are
@@ -61,12 +68,37 @@
         throw Error(QStringLiteral("Fisierul %1 nu poate fi scris!").arg(path), path);
 }
 
+// True from 1 March 1900 on. The 1900 date system counts a 29 February 1900 that never existed, so
+// for the two months before that day the programs disagree by one day about what a serial means.
+// Still earlier dates would need serials of zero or below, which show as no date at all.
+bool hasDateSerial(const QDate& date) {
+    return date >= QDate(1900, 3, 1);
+}
+
+// The spreadsheet date serial, a day count from 30 Dec 1899: 1 March 1900 gives 61. Meaningful only
+// for dates that pass hasDateSerial.
+double dateSerial(const QDate& date) {
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Writes a valid date as a serial where that is safe, else as text that reads the same in every
+// program. Both kinds of cell get the format `xf`.
+void writeDate(workbook::Sheet& sheet, int row, int col, const QDate& date, int xf) {
+    if (hasDateSerial(date))
+        sheet.setNumber(row, col, dateSerial(date));
+    else
+        sheet.setText(row, col, dateText(date));
+    sheet.setCellFormat(row, col, xf);
+}
+
 void writeSpreadsheet(const GridCells& cells, const QString& path) {
     workbook::Workbook book({QStringLiteral("Lista")});
     workbook::Sheet& sheet = book.sheet(0);
     workbook::Font bold = book.font(0);
     bold.weight = 700;
     const int titleXf = book.addXf({book.addFont(bold), 0, 2, 1, true, 15});
+    // Used for date serials and for early dates written as text: the number format leaves text as it
+    // is, and the centre alignment keeps a column with both kinds even.
     const int dateXf = book.addXf({0, book.addFormat(QStringLiteral("dd.mm.yyyy")), 2, 2, false, 0});
     for (int c = 0; c < cells.titles.size(); ++c) {
         sheet.setText(0, c, cells.titles[c]);
@@ -83,10 +115,7 @@
             // Null cells and invalid dates are left as empty cells.
             if (v.isNull() || (v.metaType().id() == QMetaType::QDate && !v.toDate().isValid())) continue;
             if (v.metaType().id() == QMetaType::QDate) {
-                // Dates become day counts from 30 Dec 1899, the spreadsheet date serial: the day
-                // after that base date gives 1.
-                sheet.setNumber(row, col, double(QDate(1899, 12, 30).daysTo(v.toDate())));
-                sheet.setCellFormat(row, col, dateXf);
+                writeDate(sheet, row, col, v.toDate(), dateXf);
             } else if (isNumber(v)) {
                 sheet.setNumber(row, col, v.toDouble());
             } else {
